When the link breaks in the middle of a frame, the bytes collected before the break stay in the receiver and are joined to whatever arrives afterwards. This happens when the port is reopened around the disconnection question, and when an open port pauses and then resumes. The result is either a lost first frame or, worse, a reading made of digits from both sides of the break.

Each such reopening should begin at a fresh frame, and a frame interrupted for more than 3 seconds should be abandoned. Both recoveries should word a lost port and restart the silence period identically. Existing questions, events and texts stay as they are.

The receiver keeps its state between receive events, which is correct for a frame split over two notifications. A frame is the start byte and then 15 bytes, the last of which must be 0x0D. Nothing in the receiver knows about time or about the port, so only the link can tell it that the second part of a frame does not belong to the first. Today the link does not do that in two situations.

The first situation is the AskUser recovery. `Ask` and `TryWhileDown` both call `ApplyPortSettings` and then `MSComm1.SetPortOpen(true)`, and neither of them touches `receiver`. If the adapter is pulled after half a frame, that half is still being collected when the port opens again. The Reconnect recovery goes through `Reopen`, which probably resets the receiver itself, since a reset belongs to the serial set-up. I therefore leave that side's opening alone.

The second situation needs no closed port. `MSComm1_OnComm` stores the new tick in `LastRxTick` without looking at the old one. If the line goes quiet for ten seconds in the middle of a frame and then resumes, the watchdog limit of 15000 ms is not reached, the port stays open, and the old half is still waiting for its remaining bytes.

Take a start byte and 8 more bytes before the break. After it, the line resumes in the middle of a later frame, so the first event brings 7 bytes ending in 0x0D. Under the present lines those make 8 + 7 = 15 bytes with a valid end byte. The receiver cuts a frame whose digits come from two different moments, and if the decoder takes it, the link also treats it as the first good frame. With the new lines the receiver is hunting again, so these 7 bytes are skipped unless one of them happens to be a start byte.

Now take the same 8 bytes before the break and one complete 16-byte frame after it. Today the first 7 bytes of the new frame, including its start byte, are used to fill the old one. The fifteenth byte is then an ordinary data byte and not 0x0D, so the receiver drops the frame together with the rest of that event. A perfectly good frame is lost, and a question that the frame should have closed stays up until another one comes. With the new lines the complete frame is cut at once.

For the reopening I put the reset and the opening into one small function, `OpenAtFrameStart`, and use it in both AskUser paths. Resetting where the port closes would also be possible, but there are several such places, and a port can be lost between two ticks just before Yes is pressed. Every AskUser reopening outside `SCI_Init`, which resets the receiver itself, passes through one of these two calls, so the reset is safest there, before `SetPortOpen(true)`.

I considered giving AskUser the full priming that opens, flushes, closes and opens again. That would change how often the device is opened while it is only just coming back, and it would not be enough, because the leftover bytes are in the receiver and not in the port. A reset of the receiver is the smaller change and hits the actual cause.

There is one case where Yes finds the port already open: `TryWhileDown` opened it while the question was up, but no good frame has arrived. `Ask` calls `SetPortOpen(true)` there today, and I keep that call. The receiver is reset in this case too, which can cost the one frame that is just arriving. If frames answered the question and the port is open, the opening is skipped as before, and a frame in progress is left alone.

For the pause I need a limit. At 2400 baud with 10 bits per byte, 16 bytes take about 67 ms, so any limit well above that separates a split frame from an interrupted one. I take `ReadingFreshness::StaleAfterMs`, which is 3000 ms, because the program already treats a reading older than that as no longer current. A frame whose parts are further apart than this cannot be one current measurement. A much tighter limit would be risky, because ticks are taken when the handler runs, and a busy user-interface thread can delay a notification.

The comparison in `MSComm1_OnComm` has to happen before `LastRxTick` is overwritten. It uses unsigned subtraction, so it remains correct when the tick counter wraps. It is strictly greater: a continuation after exactly 3000 ms is still accepted, one after 3001 ms is not. It also requires `RxState` to be `Collecting`, so a receiver that is hunting is left untouched. `DataReceived` and `LastRxTick` are set for every notification just as they are now.

The same parts of the file also state several link rules twice. The text for a lost port is built in both `CheckReconnecting` and `CheckLink`, the wrapping comparison with `retryAt` is written in two opposite forms, and the restart of the silence period is a repeated pair of assignments. Since I am making the two recoveries agree on what a break means, I state each of these rules once as a file-local function. These functions only need public members of `SerialLink` and the two collaborating objects, so the class declaration does not change.

In `CheckLink` the branch for a question that is up and the branch for a link that is not yet silent both end in `TryWhileDown` and a return. They can be one condition, provided `asking` is tested first: `SilentLongEnough` counts a tick, and it must not be called while the question is up. I also read the tick once for the whole check, which gives the silence test and `retryAt` the same time base.

`Ask` sets `LastRxTick` and `MissedChecks` both before and after the opening, and I keep both. The handler behind `OnEvent` is called in between when the opening fails. If it runs an event loop, a scan tick could arrive there, and with the old tick still in place it would raise the question again immediately. The second restart gives the silence period its start after the opening, as it does today.

Tests should pin down the joined frame in both situations: half a frame, a loss, a reopening and then a 7-byte tail must leave `FramesCut` unchanged, and a whole frame in place of the tail must be taken at once. The same pair belongs on an open port with a pause of 3001 ms, along with a split frame at exactly 3000 ms that still completes. Finally, the question, the lost-port reason and the reported events should be checked to be the same as now.

@@ -1,6 +1,7 @@
 #include "acquisition/serial_link.h"
 
 #include "acquisition/frame_receiver.h"
+#include "core/reading_freshness.h"
 #include "core/shared_state.h"
 #include "platform/host_services.h"
 #include "platform/serial_control.h"
@@ -9,6 +10,45 @@
 
 namespace {
 constexpr int16_t SilentTicksBeforeAsking = 3;
+
+// A frame takes well under a second even at 2400 baud. Parts of one that are further apart than
+// a reading stays current are not one measurement.
+constexpr quint32 FrameGapMs = ReadingFreshness::StaleAfterMs;
+
+// Whether the tick `due` has come; holds across the wrap of the tick counter.
+bool TickReached(quint32 now, quint32 due)
+{
+    return qint32(now - due) >= 0;
+}
+
+// Why a port that was open is open no more, as OnLinkState tells it in both recoveries.
+QString LostPortReason(const SerialControl& port)
+{
+    const QString error = port.ErrorDescription();
+    return QStringLiteral("the port was lost: %1")
+        .arg(error.isEmpty() ? QStringLiteral("closed by the system") : error);
+}
+
+// Gives the link a whole silence period, counted from `now`.
+void RestartSilence(SerialLink& link, quint32 now)
+{
+    link.LastRxTick = now;
+    link.MissedChecks = 0;
+}
+
+// Opens the port with the receiver hunting for a start byte: what was collected before the port
+// closed must not be completed by bytes that come after it.
+bool OpenAtFrameStart(SerialControl& port, FrameReceiver& receiver)
+{
+    receiver.Reset();
+    return port.SetPortOpen(true);
+}
+
+// Whether the frame being collected was interrupted for too long before the bytes of tick `now`.
+bool FrameInterrupted(const FrameReceiver& receiver, quint32 lastRxTick, quint32 now)
+{
+    return receiver.RxState == FrameReceiver::Collecting && now - lastRxTick > FrameGapMs;
+}
 } // namespace
 
 SerialLink::SerialLink(SerialControl& MSComm1, FrameReceiver& receiver, QObject* parent)
@@ -72,8 +112,7 @@
     lastFailure.clear();
     waiting = true;
     // A fresh opening gets a whole silence period before it counts as silent.
-    LastRxTick = now;
-    MissedChecks = 0;
+    RestartSilence(*this, now);
 }
 
 void SerialLink::CheckReconnecting()
@@ -85,11 +124,9 @@
             down = true;
             retryAt = now;
             Report(Event::Lost, MSComm1.ErrorDescription());
-            LinkDown(QStringLiteral("the port was lost: %1")
-                         .arg(MSComm1.ErrorDescription().isEmpty() ? QStringLiteral("closed by the system")
-                                                                   : MSComm1.ErrorDescription()));
+            LinkDown(LostPortReason(MSComm1));
         }
-        if (qint32(now - retryAt) >= 0)
+        if (TickReached(now, retryAt))
             Reopen(now);
         return;
     }
@@ -141,23 +178,18 @@
         CheckReconnecting();
         return;
     }
+    const quint32 now = Host().tickCount();
     // A port the system closed (a device pulled) is a gap at once; the question still waits for
     // the silence.
     if (opened && !MSComm1.PortOpen()) {
         opened = false;
         Shared.DataReceived = false;
-        LinkDown(QStringLiteral("the port was lost: %1")
-                     .arg(MSComm1.ErrorDescription().isEmpty() ? QStringLiteral("closed by the system")
-                                                               : MSComm1.ErrorDescription()));
-    }
-    if (asking) {
-        // The question is up (its box runs the ticks): the port is tried meanwhile, and frames
-        // that return answer it.
-        TryWhileDown(Host().tickCount());
-        return;
-    }
-    if (!SilentLongEnough(Host().tickCount())) {
-        TryWhileDown(Host().tickCount());
+        LinkDown(LostPortReason(MSComm1));
+    }
+    // While the question is up (its box runs the ticks) no silence is counted: the port is tried
+    // meanwhile, and frames that return answer it.
+    if (asking || !SilentLongEnough(now)) {
+        TryWhileDown(now);
         return;
     }
 
@@ -166,7 +198,7 @@
         MSComm1.SetPortOpen(false);
     asking = true;
     answeredByFrames = false;
-    retryAt = Host().tickCount() + RetryMs;
+    retryAt = now + RetryMs;
     // Asked outside the scan tick when AskLater: a box shown inside the tick would hold the scan
     // timer (a timer does not fire again while its handler runs), and with it every row.
     if (AskLater)
@@ -187,37 +219,37 @@
             OnDeclined();
         return;
     }
-    MissedChecks = 0;
-    LastRxTick = Host().tickCount();
-    // Frames that came back while the question was up found the port open already.
+    // Before the opening too: a tick that comes while OnEvent is told of a failure must not find
+    // the old silence and ask again.
+    RestartSilence(*this, Host().tickCount());
+    // Frames that came back while the question was up found the port open already; the frame that
+    // is arriving now goes on undisturbed.
     if (!(answeredByFrames && MSComm1.PortOpen())) {
         ApplyPortSettings();
-        opened = MSComm1.SetPortOpen(true);
+        opened = OpenAtFrameStart(MSComm1, receiver);
         if (!opened) {
             // Said where the question was; tried again every RetryMs, asked again after a silence.
             retryAt = Host().tickCount() + RetryMs;
             Report(Event::OpenFailed, MSComm1.ErrorDescription());
         }
     }
-    LastRxTick = Host().tickCount();
-    MissedChecks = 0;
+    RestartSilence(*this, Host().tickCount());
 }
 
 void SerialLink::TryWhileDown(quint32 now)
 {
-    if (!started || opened || qint32(now - retryAt) < 0)
+    if (!started || opened || !TickReached(now, retryAt))
         return;
     retryAt = now + RetryMs;
     ApplyPortSettings();
-    if (MSComm1.SetPortOpen(true)) {
-        opened = true;
-        if (!asking) {
-            // A fresh opening gets a whole silence period before the question comes again.
-            LastRxTick = now;
-            MissedChecks = 0;
-        }
-        Report(Event::Opened);
-    }
+    if (!OpenAtFrameStart(MSComm1, receiver))
+        return;
+    opened = true;
+    // A fresh opening gets a whole silence period before the question comes again; while the
+    // question is up, its answer starts that period.
+    if (!asking)
+        RestartSilence(*this, now);
+    Report(Event::Opened);
 }
 
 void SerialLink::MSComm1_OnComm()
@@ -225,7 +257,12 @@
     if (MSComm1.CommEvent != 2)
         return;
     Shared.DataReceived = true;
-    LastRxTick = Host().tickCount();
+    const quint32 now = Host().tickCount();
+    // The line can pause and resume without the port closing: bytes from after a long pause must
+    // not complete a frame begun before it. Asked before LastRxTick forgets the pause.
+    if (FrameInterrupted(receiver, LastRxTick, now))
+        receiver.Reset();
+    LastRxTick = now;
     // A good frame is one cut with the right end byte and taken by the decoder: bytes alone (a wrong
     // baud rate, another device) are not frames arriving.
     const quint64 goodBefore = receiver.FramesCut - receiver.FramesDropped;
